In the reconcile window, picking the item that the Base box already shows discards every left, right or both choice the user has made, and conflicts already settled are open again. Picking the base that is already in use should leave the rows and choices as they are. A message about an unreadable base should still go away when the user then picks "none".

The Base box connects `QComboBox::activated` straight to `ChooseBase`. Qt emits `activated` whenever the user picks an item, including when that item is already the current one. `ChooseBase` ends in `Recompute` whatever index it receives, and its contract is that the rows are chosen anew. So opening the box and clicking the item it already shows, perhaps only to check which base is set, costs the user all their takes. With a large library that can be a lot of work, and nothing warns about it.

The handler cannot detect this case from the box itself. When `activated` arrives, `currentIndex` has already moved to the picked item, so comparing the two would always report a match, even for a real change of base. `hasBase_` only says that some base is loaded, not which one. I therefore need to record the index of the base in use at the point where `ChooseBase` settles it. The class has no member for that, and I want to keep the change inside this file, so a dynamic property on the combo box is a reasonable place. A named constant keeps the writer and the reader on the same property.

The check belongs in the signal handler and not at the top of `ChooseBase`. That function is public and is documented to choose the rows anew, so a direct call with the same index must still recompute. This matters when the window is set against another file: index 0 or 1 can then be the same number as before while it stands for different data. Switching to `currentIndexChanged` would also ignore a repeated pick, but it would fire for the `setCurrentIndex` call inside `ChooseBase`, which the present comment explicitly avoids.

Suppose index 1 is in use and the user has settled its single conflict by taking the right side. Picking item 1 again now runs `ChooseBase(1)`, which recomputes, so the preset and the conflict return. With the check, 1 equals the recorded index, `ChooseBase` is not called and the take stays. Picking item 2 still differs from 1 and loads that base as before. If item 2 cannot be read, `hasBase_` stays false, so both the box and the recorded index become 0. A second pick of item 2 then differs from 0 and tries the read again. Picking "none" matches 0, and there I still want the stale `baseProblem_` to disappear, as it does today. The handler therefore clears it and calls `UpdateSummary`, without touching the choices.

One consequence is that picking the same base again no longer works as a way to return to the preset choices. Choosing another base and coming back still does that. A test should settle a conflict, emit `activated` with the index in use and check that `OpenConflicts()` stays 0. It should then activate a different index and check that the rows are chosen anew, and it should also cover "none" after an unreadable base.

@@ -40,6 +40,10 @@
     // Indices are zero-based and shown from 1; -1, no entry on that side, shows as an empty cell.
     return index < 0 ? QString() : QString::number(index + 1);
 }
+
+// The property of the Base box that holds the index of the base in use. The box's own index cannot
+// tell: it has already moved to the picked item when the box reports the user's pick.
+constexpr char BaseInUseProperty[] = "baseInUse";
 
 // A description as one line of a label: its line breaks shown as such.
 QString Shown(const QString& text) {
@@ -258,8 +262,18 @@
         ShowCurrent();
     });
     // activated fires only on the user's choice, not on the setCurrentIndex calls in ChooseBase,
-    // so ChooseBase does not run again from within itself.
-    connect(baseBox_, &QComboBox::activated, this, &ReconcileWindow::ChooseBase);
+    // so ChooseBase does not run again from within itself. It also fires when the user picks the
+    // item already shown; choosing that base anew would throw away the choices made so far.
+    connect(baseBox_, &QComboBox::activated, this, [this](int index) {
+        if (index != baseBox_->property(BaseInUseProperty).toInt()) {
+            ChooseBase(index);
+            return;
+        }
+        // The rows and choices stand. "none" picked after a base that could not be read accepts
+        // the fallback, so its problem no longer heads the summary line.
+        baseProblem_.clear();
+        UpdateSummary();
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ReconcileWindow::ShowCurrent);
     resize(760, 520);
@@ -324,8 +338,11 @@
             baseProblem_ = e.description + QStringLiteral("; ");
         }
     }
-    // The combo shows the base actually in use.
-    baseBox_->setCurrentIndex(hasBase_ ? index : 0);
+    // The combo shows the base actually in use, and its property keeps that index, so that a
+    // repeated pick of the same base is recognized.
+    const int inUse = hasBase_ ? index : 0;
+    baseBox_->setProperty(BaseInUseProperty, inUse);
+    baseBox_->setCurrentIndex(inUse);
     Recompute();
 }
 
